A file that the in-memory file system opens for reading can also be written, so code that writes to its input by mistake silently changes that input and its tests still pass. Writing to a file opened for reading should fail with the reason "Access denied" and the file's name, leaving the contents as they were. Reading, and the failures on opening, should stay as they are.

OpenForReading does one check of its own: a name that is neither refused nor empty and that does not exist gives "Path not found". Every other case goes to OpenForUpdate, and the caller receives whatever that returns. By the FileSystem interface, OpenForUpdate opens a file for reading and writing, so the object handed to a reader is just as writable as the one handed to a writer. This file system exists for tests and in-process runs, and those are the runs that ought to expose a stray write to an input. A file system on disk probably opens such a file read-only and reports the write.

Take IN.LSF holding the bytes 1, 2, 3. Today a caller can open it with OpenForReading, write the byte 9 at offset 0, and leave 9, 2, 3 for everyone else, with no failure. With the new class the same WriteAt throws a FileFailure whose text is "Access denied: IN.LSF", and the contents remain 1, 2, 3. Opening a missing NONE.LSF gives "Path not found: NONE.LSF" both before and after.

I put the refusal in a small class derived from MemoryFile that overrides only WriteAt. The alternative is another bool beside locked_ in MemoryFile, but then a constructor call would carry two bare flags, and a file could be declared locked and read-only at once, which nothing needs. The derived constructor does not take the locked argument, so it always uses the default. Reading, size and closing are inherited, and the object still holds the same shared vector, so a reader continues to see what another open file writes to those bytes.

OpenForReading can no longer delegate, because OpenForUpdate would build the writable object. It therefore has to make the checks itself: first the refusal with its configured reason, then the empty name, then the missing file. The order matters, since a refused name must give its own reason even when no such file exists. For the empty name I use "(empty name)" as the name in the failure, which has to match the text OpenForUpdate gives. Using find also means that a missing name is never inserted into files_. The override refuses a write of size zero too, because the fault is the attempt to write and not the number of bytes.

A test should open an existing file for reading, expect the exact failure text from WriteAt, and compare the contents afterwards. It should also show that a file opened for update on the same name still writes and that the reader sees the new byte. The refused, empty and missing names deserve one check each. What remains to be checked is whether any caller writes through a file it opened for reading; that would contradict the interface, so probably none does. The wording "Access denied" should also be compared with what the disk implementation reports.

@@ -61,6 +61,20 @@
   bool locked_;
 };
 
+// What OpenForReading hands out. It shares the vector like any other open file, so it sees the
+// writes of others, but refuses to make any of its own.
+class ReadOnlyMemoryFile : public MemoryFile {
+ public:
+  ReadOnlyMemoryFile(std::string name, std::shared_ptr<MemoryFileSystem::Bytes> bytes, MemoryFileSystem& owner)
+      : MemoryFile(std::move(name), std::move(bytes), owner) {}
+
+  // Refused whatever the size: even an empty write shows that the caller took the file for one
+  // opened for update.
+  void WriteAt(std::uint64_t, const std::uint8_t*, std::size_t) override {
+    throw FileFailure("Access denied", Name());
+  }
+};
+
 void MemoryFileSystem::Put(const std::string& name, Bytes contents) {
   // A new vector: files already open keep the old contents.
   files_[name] = std::make_shared<Bytes>(std::move(contents));
@@ -89,10 +103,14 @@
 }
 
 std::unique_ptr<ByteFile> MemoryFileSystem::OpenForReading(const std::string& name) {
-  // Update would create a missing file, so that case is stopped here; refused and empty names pass
-  // on and fail there.
-  if (refused_.count(name) == 0 && !name.empty() && !Has(name)) throw FileFailure("Path not found", name);
-  return OpenForUpdate(name);
+  // The same refusals as for update, in the same order; only a missing file differs, which update
+  // would create.
+  const auto refused = refused_.find(name);
+  if (refused != refused_.end()) throw FileFailure(refused->second, name);
+  if (name.empty()) throw FileFailure("Path not found", "(empty name)");
+  const auto found = files_.find(name);
+  if (found == files_.end()) throw FileFailure("Path not found", name);
+  return std::make_unique<ReadOnlyMemoryFile>(name, found->second, *this);
 }
 
 std::unique_ptr<ByteFile> MemoryFileSystem::OpenForUpdate(const std::string& name) {
